Running out of memory while a layer is being made leaves the document half changed. OpenLayerSlot can leave a new slot in the stack with only some pictures copied, or a selection that points past the top layer. MakeImageLayer and MakeEmptyLayer can leave a layer partly filled. MakeImageLayer also loses the picture when it is given the layer's own Image. Each of these calls should either finish or leave the page or layer as it was, and a layer should be fillable from its own picture. Successful calls must otherwise give the same results as today.

All three functions write to their target while work that can still fail lies ahead. In this program, running out of memory surfaces as std::bad_alloc, and the code that catches it is meant to have words for the user, so the editor carries on with whatever state the exception left behind. That makes a half-done change a real document state, which the user can go on to edit and save.

OpenLayerSlot has the most visible case. With a selected layer, it inserts the copy, increments SelectedLayer, clears the name, and only then calls CopyBitmap for each layer from the slot upwards. Take the stack [A, B, C] with B at index 1 selected and SlotCopySize::Rect, where C has a 48 by 48 picture and a Rect of 20.4 by 20.4. RoundToEven gives 20 for each side, so C needs a new 20 by 20 bitmap. If that allocation throws, the page already holds [A, B, B', C] with SelectedLayer 2, and the picture of B' may already have been replaced. With the new order, the same failure leaves [A, B, C] and SelectedLayer 1.

The branch without a selection has a smaller version of the same fault. It sets SelectedLayer to LayerCount() before it calls emplace_back. On a page with three layers, a failed reallocation leaves SelectedLayer at 3 while the valid indices are 0 to 2, so the next use of Selected() reads past the end of the vector. Calling emplace_back first and then setting SelectedLayer to LayerCount() - 1 gives the same 3 on success and leaves the selection alone on failure.

For the main branch, I prepare everything before the stack changes. The slot is a local copy of the selected layer with its name cleared, and the pictures go into a local vector. The loop can keep its bounds, because the layers from the selected one to the top are exactly the sources needed: B supplies the picture for B', and C supplies its own. Two pictures are therefore made for the example, and after the insertion they belong to indices 2 and 3, in that order. An empty copy still falls back to the old picture, now by putting layer.Image into the vector instead of skipping an assignment.

After that, only the insertion can still fail. Inserting a copy of *selected in the middle of the vector may throw from the element's copy constructor, for which the standard does not promise an unchanged vector. Moving a finished slot in avoids this, because the members of IconLayer move without throwing, so the only possible failure is the vector's own allocation, and that has no effect on the stack. The assignments of the pictures are moves into a noexcept operator, and the increment of SelectedLayer cannot fail.

MakeImageLayer resets the layer first, then copies the picture and rebuilds the region. A failure in RebuildRegion leaves the new picture and Rect with a null Region. The early reset also breaks a reasonable call: if image refers to layer.Image, the reset empties the argument too. On a 32 by 32 page with a 16 by 16 picture, that gives ImageWidth 0 and a Rect of (16, 16, 0, 0). When the layer is built in a local record and moved into place last, the picture survives and Rect becomes (8, 8, 16, 16). The local record has to start with the slot's Region, because a picture without a visible pixel keeps that region and only moves it.

MakeEmptyLayer needs less. Its only step that allocates is the page-sized bitmap, and today that comes after Rect, the image size, Opacity and Path have been overwritten. Creating the bitmap first is enough, since the remaining assignments are plain values or null handles. I prefer this to building a whole record here as well, because the function leaves Name untouched, and a fresh record would silently clear it.

An alternative for OpenLayerSlot is to copy the whole Page, change the copy and swap it in. Layers are cheap to copy, but that would copy the records below the selection for no benefit. Catching the exception and erasing the slot is worse, because pictures already replaced would have to be restored too. The cost of my approach is peak memory: old and new pictures coexist until the insertion, where today each old one can be released as it is replaced. A picture copied at its own size costs only a pointer, so this matters mainly when sizes differ.

The guarantee holds per call. If a command opens a slot and filling it then fails, the opened slot stays as a complete record, and undoing it remains the command's concern. Tests should pin the success results for both SlotCopySize values, including the empty-copy fallback, and fill a layer from its own Image. A test allocator that fails on the nth request could check that the layers and SelectedLayer are unchanged after each possible failure.

@@ -3,10 +3,14 @@
  * OpenLayerSlot only places a copy and moves the selection; the caller then fills the returned
  * slot, for instance with MakeImageLayer or MakeEmptyLayer. MakePicturePage builds a one-layer
  * page the same way.
+ * Each function finishes what can fail before it touches the page or layer that it was given, so
+ * running out of memory leaves that as it was.
  */
 #include "document/layer_slots.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/create_region.h"
 #include "graphics/errors.h"
@@ -19,44 +23,48 @@
         throw Error("A document can't have more than " + std::to_string(kMaxMadeLayers) +
                     " layers.");
     if (!page.HasSelection()) {
-        page.SelectedLayer = page.LayerCount();
-        return page.Layers.emplace_back();
+        IconLayer& layer = page.Layers.emplace_back();
+        page.SelectedLayer = page.LayerCount() - 1;
+        return layer;
     }
-    const auto selected = page.Layers.begin() + page.SelectedLayer;
-    page.Layers.insert(selected + 1, *selected);
-    ++page.SelectedLayer;
-    page.Selected().Name.clear();
+    IconLayer slot = page.Selected();
+    slot.Name.clear();
     // With [A, B, C] and B selected, the stack becomes [A, B, B', C] with B' selected. B' and C
-    // each get a picture copied at the chosen size, and a copy that comes back empty leaves the
-    // old picture in place.
+    // each get a picture copied at the chosen size, or the old picture when the copy comes back
+    // empty. The pictures are made while the stack is still [A, B, C]: the one for B' comes from B.
+    std::vector<graphics::Bitmap> pictures;
     for (int i = page.SelectedLayer; i < page.LayerCount(); ++i) {
-        IconLayer& layer = page.Layers[static_cast<std::size_t>(i)];
+        const IconLayer& layer = page.Layers[static_cast<std::size_t>(i)];
         const bool fromRect = size == SlotCopySize::Rect;
         const graphics::Bitmap copy = CopyBitmap(
             layer.Image, fromRect ? graphics::RoundToEven(layer.Rect.Width) : layer.ImageWidth,
             fromRect ? graphics::RoundToEven(layer.Rect.Height) : layer.ImageHeight);
-        if (!copy.IsEmpty())
-            layer.Image = copy;
+        pictures.push_back(copy.IsEmpty() ? layer.Image : copy);
     }
+    // Only the insertion can still fail, and then it leaves the stack alone.
+    auto above = page.Layers.insert(page.Layers.begin() + page.SelectedLayer + 1, std::move(slot));
+    for (graphics::Bitmap& picture : pictures)
+        (above++)->Image = std::move(picture);
+    ++page.SelectedLayer;
     return page.Selected();
 }
 
 void MakeImageLayer(const Page& page, IconLayer& layer, const graphics::Bitmap& image) {
-    // The region is taken before the reset, which empties the field, so that RebuildRegion can
-    // reuse the slot's region.
-    graphics::Region region = layer.Region;
-    layer = {};
-    layer.Image = CopyBitmap(image, image.Width(), image.Height());
-    layer.ImageWidth = image.Width();
-    layer.ImageHeight = image.Height();
+    // The slot is overwritten last, so `image` may be its own picture. The new layer starts with
+    // the slot's region, so that RebuildRegion can reuse it.
+    IconLayer made;
+    made.Region = layer.Region;
+    made.Image = CopyBitmap(image, image.Width(), image.Height());
+    made.ImageWidth = image.Width();
+    made.ImageHeight = image.Height();
     // Integer division truncates: a 17-pixel picture on a 32-pixel page starts at 7, and a
     // 33-pixel one on a 16-pixel page starts at -8.
     const int left = (page.Width - image.Width()) / 2, top = (page.Height - image.Height()) / 2;
-    layer.Rect = {static_cast<float>(left), static_cast<float>(top),
-                  static_cast<float>(image.Width()), static_cast<float>(image.Height())};
-    layer.BaseRect = layer.Rect;
-    filters::RebuildRegion(region, image, {layer.Rect.X, layer.Rect.Y});
-    layer.Region = region;
+    made.Rect = {static_cast<float>(left), static_cast<float>(top),
+                 static_cast<float>(image.Width()), static_cast<float>(image.Height())};
+    made.BaseRect = made.Rect;
+    filters::RebuildRegion(made.Region, image, {made.Rect.X, made.Rect.Y});
+    layer = std::move(made);
 }
 
 Page MakePicturePage(const graphics::Bitmap& picture) {
@@ -69,6 +77,8 @@
 }
 
 void MakeEmptyLayer(const Page& page, IconLayer& layer, float width, float height) {
+    // The picture comes first: it is the only step here that can run out of memory.
+    layer.Image = graphics::Bitmap(page.Width, page.Height);
     layer.Rect = {0, 0, width, height};
     layer.BaseRect = layer.Rect;
     layer.ImageWidth = graphics::RoundToEven(width);
@@ -78,7 +88,6 @@
     layer.ScaleValue = 0;
     layer.Path = {};
     layer.ClipNextLayer = false;
-    layer.Image = graphics::Bitmap(page.Width, page.Height);
     layer.Region = {};
     ResetLayerAdjust(layer);
 }
